A file stored in a registered archive is found only when the path is spelled the way the archive stores it. On disk, a path may use backslashes or already start with the working folder, yet the same path misses the archive member. With the working folder set to `game/` and `data/a.txt` packed in an archive, please let `data\a.txt`, `game/data/a.txt` and `game\data\a.txt` reach that member, both when opening for reading and when checking existence. Otherwise packing loose files breaks working paths. Paths that archives already match as given must keep opening the same member.

`OpenFile(path)` treats the two places it searches differently. For the disk it builds `fullPath` with `GetFullPath`, but for the archives it hands `path` to `entry.members.Find` untouched. `FileExists` does the same: `GetFullPath(path)` for the disk check, then the raw `path` for every archive. The archive directory ignores letter case but compares every other byte as it is, so a backslash never matches a slash, and a leading working folder counts as part of the member name.

That matters because the disk side is more generous. `GetFullPath` leaves a name alone when it already starts with the working folder, so with `game/` set, `data/a.txt` and `game/data/a.txt` name the same disk file. Disk paths are also meant to accept Windows-style separators. A caller can therefore use any of these spellings while the files are loose, and then get null from `OpenFile` and false from `FileExists` once the same files are packed into an archive.

Take the working folder `game/` and one archive holding `data/a.txt`, with no copy on disk. Today `OpenFile("game/data/a.txt")` asks the archive for `game/data/a.txt`, finds nothing, logs the not-found error and returns null. With the new lookup, `MemberNames` gives `game/data/a.txt` and then `data/a.txt`, and the second name finds the member. For `game\data\a.txt` the list has three names: the path as given, `game/data/a.txt` and `data/a.txt`. A plain `data/a.txt` gives a list of one, so its search is the same as today.

The simplest alternative is to rewrite the path once and search only for the rewritten name. I reject that because it can change what opens today: an archive may really hold a member called `game/data/a.txt`, or one whose stored name contains a backslash. So the path as given stays first in the list, and the other spellings are only fallbacks. Passing `fullPath` to the archives would not help either, since it puts the working folder in front of names that are stored without it.

The nesting of the loops matters for the same reason. I put the names outside and the archives inside, so every archive is asked for the path as given before any archive is asked for another spelling. With the loops the other way round, a first archive holding `data/a.txt` would win over a second archive that holds exactly `game/data/a.txt`, and that call would open a different member than it does now. Within one name, the archives keep their iteration order, and the disk copy still wins over all of them.

The prefix needs some care. An empty working folder adds no name, and a path equal to the folder itself is skipped, because stripping it would leave an empty member name. I convert backslashes in the working folder as well as in the path, so a folder set as `game\data` still matches. A folder set with a trailing backslash ends up with a doubled slash after conversion and does not match as a prefix. I accept that, because the path is then simply searched for without the stripped form. The prefix comparison itself is case-sensitive.

`OpenMember` has to receive the spelling that was found, not the original `path`, because the zip file checks that the entry at the given place really is the named member and searches by name if it is not. As a result, the opened file probably reports the matched spelling from `GetName`. The log also gains a search message for each further spelling tried, while the final error still prints `fullPath`. A damaged member still throws inside the same `try` block, so it is reported and returned as null.

`FileExists` uses the same list in the same way, so it agrees with `OpenFile` on which spellings count. Tests should register an archive with `data/a.txt`, set the folder to `game/`, and check all three alternative spellings through both calls. Another case should use two archives, with the stripped name in the first and the exact name in the second, and expect the exact one. A name that is missing in every spelling should still give null and false.

@@ -6,8 +6,10 @@
  */
 #include "core/common_file_system.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/disk_path.h"
 #include "core/exception.h"
@@ -17,6 +19,30 @@
 #include "core/zip_file.h"
 
 namespace quorbel {
+
+namespace {
+
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The names to look for in archives, best first: the path as given, then with '/' as separator,
+// then without the working folder in front. Spellings that do not differ are left out.
+std::vector<std::string> MemberNames(const std::string& workingDirectory, const std::string& path)
+{
+    std::vector<std::string> names{path};
+    const std::string member = WithSlashes(path);
+    if (member != path)
+        names.push_back(member);
+    const std::string folder = WithSlashes(workingDirectory);
+    if (!folder.empty() && member.size() > folder.size() && member.starts_with(folder))
+        names.push_back(member.substr(folder.size()));
+    return names;
+}
+
+} // namespace
 
 void cCommonFileSystem::SetWorkingDirectory(const char* path)
 {
@@ -72,14 +98,17 @@
     const std::string fullPath = GetFullPath(path);
     try {
         // The disk copy wins over any archive member of the same name. Archives are then searched
-        // in the container's iteration order, using the path as given rather than the resolved
-        // one.
+        // in the container's iteration order: all of them for the path as given, and only then
+        // for its other spellings, so that an exact match in any archive comes first.
         if (IsReadableDiskFile(fullPath))
             return OpenFile(fullPath.c_str(), "rb");
-        for (auto& [archive, entry] : m_archives) {
-            Log("Searching for '%s' in archive '%s'...\n", path, archive.c_str());
-            if (const std::optional<unz64_file_pos> place = entry.members.Find(path))
-                return OpenMember(archive.c_str(), path, place, entry.members.Handles());
+        for (const std::string& name : MemberNames(m_workingDirectory, path)) {
+            for (auto& [archive, entry] : m_archives) {
+                Log("Searching for '%s' in archive '%s'...\n", name.c_str(), archive.c_str());
+                if (const std::optional<unz64_file_pos> place = entry.members.Find(name.c_str()))
+                    return OpenMember(archive.c_str(), name.c_str(), place,
+                                      entry.members.Handles());
+            }
         }
     } catch (const cException& e) {
         // Found but unreadable (a damaged member): reported like a missing file.
@@ -141,9 +170,11 @@
     // Checks existence without opening anything: the disk first, then each archive's directory.
     if (IsReadableDiskFile(GetFullPath(path)))
         return true;
-    for (auto& entry : m_archives)
-        if (entry.second.members.Find(path))
-            return true;
+    // The same spellings as in OpenFile, so that both agree on what is there.
+    for (const std::string& name : MemberNames(m_workingDirectory, path))
+        for (auto& entry : m_archives)
+            if (entry.second.members.Find(name.c_str()))
+                return true;
     return false;
 }
 
